The hostile entity tests give every document to a new reader and stop once the refusal is checked. An application usually keeps one reader for many documents, and nothing here shows that a refused document leaves no trace in it. Each refusal these tests already provoke should be followed by harmless documents on the same reader, which must be read in full even when they reuse the offending entity's name. We also want proof that expanded bytes, nesting limits and cyclic names behave correctly when one reader gets acceptable and refused documents by turns. No present check may be lost.

These tests check how a reader refuses a document whose entities ask for too much. In each place where a refusal is expected, the document goes to `ReadAll` together with a `Way` and sometimes an `XmlEntityLimits`, and the outcome is compared with `kTooLong`, `kTooDeep` or `kCyclic`. That form of `ReadAll` constructs an `XmlTextReader` of its own for each call, so the reader that has just refused a document is thrown away at once.

This leaves a gap. The class documentation says that `Close()` forgets all about the document while settings stay, and that `Read()` returns false only until another input is opened. A reader is therefore meant to survive a refusal. If the total of expanded bytes, a measured size stored under an entity's name, or a mark used to detect cycles outlived the document, the tests as they stand would still pass.

A refusal is the moment when such a leftover is most likely. An exception leaves the reader while a reference is being measured or expanded, so any cleanup that happens only on the normal path is skipped. I do not know that the reader has such a fault, and I expect it has none. The aim is to pin down the documented behaviour where it is easiest to break.

The most direct solution is a helper, `ExpectRefused`, that owns one reader, applies the limits, reads the hostile document and checks the message. It then gives the same reader two harmless documents, one with a reference in content and one with a reference in an attribute value. It returns the outcome of the hostile document, so the callers can keep their own checks of `argument`, `line`, `nodes` and `text`.

The harmless documents declare an entity with the very name that the hostile document referred to, and give it the text `xy`. A different name would miss a stale entry in a table keyed by name. With the same name, a leftover size or cycle mark for `l9` or `e0` would produce an error or a wrong text length. Each harmless document must give an empty error and exactly 2 bytes of text, in both ways.

I considered comparing a reused reader with a new one through a separate list of documents. That would repeat the hostile documents that the file already builds and would miss any that are added later. Putting the check at the point of refusal covers the billion laughs, the quadratic blow-up, the deep chains and the cycles together, and the extra cost is two tiny documents for each refusal. I do not read the hostile document a second time in the helper, because some of them have 100000 entities and a time limit stands behind each test.

The helper takes the entity's name as a parameter instead of using `outcome.argument`. In `CyclesThatBranch` the present checks compare only the message, and the argument could reasonably be either the reference in the document or the entity at which the cycle was found. Passing `e100` explicitly keeps that question open. It also means that a wrong or empty argument does not produce a malformed harmless document and a second, misleading failure.

`ExpectBomb` needs a small reordering. It works out whether the references are inside `bomb` only after reading, but the helper needs the name beforehand. So the choice between `"bomb"` and `expectedArgument` moves ahead of the call, and the result serves both as the name to reuse and as the expected argument. In `CyclesOfEveryShortLength` the message check prints `length` and `text` on failure. Since that check moves into the helper, a `SCOPED_TRACE` with the same two values keeps the diagnosis.

Take `Laughs(10, 10, "lol")` with `&l9;` in content as an example. At present the outcome is `kTooLong` with the argument `l9`, and the reader is gone. With the helper, the same refusal is expected first. Then the same reader gets a document in which `l9` is simply `xy`, and it must report no error and 2 bytes of text. If it still held the enormous size measured for `l9`, it would refuse this document too, and the test would fail.

Two bytes do not always reveal a leftover total, because the total might stop just short of the limit. A separate test therefore uses quantities on both sides of the limit. With a 100000-byte entity, 30 references ask for 3000000 bytes and 100 references ask for 10000000, while `kDefaultBytes` is 8388608. One reader meets both by turns, three times over. If the total were carried across documents, the refusal in the first turn would leave it less than one reference below the limit, and the first document of the second turn would fail.

The amplification in that test is 1 for a reason. Expansion is refused only when it exceeds both `expandedBytes` and the amplification times the input read so far. With the default of 100, a document of about 100000 bytes would be allowed roughly ten million bytes, which is slightly more than what 100 references ask for. With 1, the input never raises the limit, even if the input count were carried over as well, so the outcome depends on `kDefaultBytes` alone.

The opposite error is also possible: clearing too much. The limits are a setting, and the documentation says that they outlive the document. If a refusal reset them to the defaults, a caller who had tightened them would lose that protection without notice. So another test sets `nesting` to 3 and alternates a chain of 8 entities, which must be refused with `kTooDeep` naming `e0`, with a chain of 3, which must give 1 byte of text. If the limit returned to 1024, the chain of 8 would be read in full.

I use 8 for the deep chain and not 4, because the exact boundary is already tested elsewhere in content with `kLength` and `kLength - 1`. This test is about whether the setting persists, and a clear margin keeps it independent of how levels are counted in attribute values. It also checks that `EntityLimits().nesting` is still 3 at the end, which distinguishes a lost setting from one that is kept but ignored.

The last test concerns names shared between a cycle and a plain chain. `Chain(5, "&e0;")` and `Chain(5, "x")` declare the same five names and differ only in the text of the last entity. Reading them by turns checks both directions. A cycle mark that remained would refuse the plain chain, and a size remembered from the plain chain could hide the cycle in the next document. Each direction would be a real fault, and neither can show when every document has a reader of its own.

@@ -3,6 +3,7 @@
 // Small documents made to ask for endless work. A time limit of ctest stands behind each test; none
 // measures time itself.
 #include <espalier/xml/XmlEntityLimits.h>
+#include <espalier/xml/XmlTextReader.h>
 
 #include "support/EntityDocuments.h"
 
@@ -24,6 +25,7 @@
 using support::References;
 using support::Way;
 using Xml::XmlEntityLimits;
+using Xml::XmlTextReader;
 
 // The three messages are compared exactly with outcome.error, so any change in the reader's
 // wording fails every test here.
@@ -33,6 +35,27 @@
 // 8 * 1024 * 1024 = 8388608 bytes, the default expandedBytes; it is passed again wherever a test
 // raises only the nesting limit.
 constexpr long long kDefaultBytes = 8LL * 1024 * 1024;
+
+// Expects that the document is refused with this error, and returns what became of it.
+//
+// The same reader then has to read two harmless documents in full. They give another text to the
+// entity `name`, which the refused document referred to, so that anything kept under that name
+// would show.
+Outcome ExpectRefused(const std::string& document, const std::string& name, Way way,
+                      const char* expectedError, const XmlEntityLimits& limits = {}) {
+    XmlTextReader reader;
+    reader.SetEntityLimits(limits);
+    const Outcome refused = ReadAll(reader, document, way);
+    EXPECT_EQ(refused.error, expectedError);
+    const std::string declaration = Entity(name, "xy");
+    for (const std::string& harmless :
+         {InContent(declaration, References(name)), InValue(declaration, References(name))}) {
+        const Outcome next = ReadAll(reader, harmless, way);
+        EXPECT_EQ(next.error, "") << "after a refusal of " << name;
+        EXPECT_EQ(next.text, 2U) << "after a refusal of " << name;
+    }
+    return refused;
+}
 
 // Expects that the document is refused in every place and way.
 void ExpectBomb(const std::string& declarations, const std::string& references,
@@ -45,12 +68,12 @@
           InContent(declarations + "<!ENTITY bomb '<b/>" + references + "'>", "&bomb;"),
           InContent(declarations + "<!ENTITY bomb \"<b x='" + references + "'/>\">", "&bomb;")}) {
         for (const Way way : kWays) {
-            const Outcome outcome = ReadAll(document, way);
-            EXPECT_EQ(outcome.error, expectedError);
             // Where the references sit inside bomb, the refusal is expected to name bomb, the
             // reference written in content, and not the entity whose expansion crossed the limit.
             const bool isInBomb = document.find("&bomb;") != std::string::npos;
-            EXPECT_EQ(outcome.argument, isInBomb ? "bomb" : expectedArgument);
+            const std::string name = isInBomb ? "bomb" : expectedArgument;
+            const Outcome outcome = ExpectRefused(document, name, way, expectedError);
+            EXPECT_EQ(outcome.argument, name);
             // Fewer than ten nodes: the refusal has to come before the reader has handed out much
             // of the expansion.
             EXPECT_LT(outcome.nodes, 10);
@@ -76,9 +99,8 @@
     const XmlEntityLimits exabyte = {1LL << 60, 1, 1024};
     // Limits are {expandedBytes, amplification, nesting}, as everywhere in these tests: 2^60
     // bytes, a factor of 1 and 1024 levels.
-    const Outcome outcome =
-        ReadAll(InContent(Laughs(100, 10, "lol"), "&l99;"), Way::Expand, exabyte);
-    EXPECT_EQ(outcome.error, kTooLong);
+    ExpectRefused(InContent(Laughs(100, 10, "lol"), "&l99;"), "l99", Way::Expand, kTooLong,
+                  exabyte);
 }
 
 // With an empty innermost text the expansion gives no bytes at all, yet kTooLong is still
@@ -96,8 +118,7 @@
     for (const Way way : kWays) {
         for (const std::string& document : {InContent(declarations, References("t", 100000)),
                                             InValue(declarations, References("t", 100000))}) {
-            const Outcome outcome = ReadAll(document, way);
-            EXPECT_EQ(outcome.error, kTooLong);
+            const Outcome outcome = ExpectRefused(document, "t", way, kTooLong);
             EXPECT_EQ(outcome.argument, "t");
             EXPECT_LT(outcome.text, 50000000U);
         }
@@ -122,7 +143,7 @@
             // Only the innermost text survives the chain: one byte for x, none for an empty
             // element.
             EXPECT_EQ(outcome.text, *last == 'x' ? 1U : 0U);
-            EXPECT_EQ(ReadAll(InContent(declarations, "&e0;"), way, tooLow).error, kTooDeep);
+            ExpectRefused(InContent(declarations, "&e0;"), "e0", way, kTooDeep, tooLow);
             const Outcome inValue = ReadAll(InValue(declarations, "&e0;"), way, raised);
             EXPECT_EQ(inValue.error, "");
         }
@@ -137,12 +158,12 @@
     for (const char* before : {"", "<b/>"}) {
         const std::string declarations = Chain(kLength, std::string(before) + "&e0;");
         for (const Way way : kWays) {
-            const Outcome outcome = ReadAll(InContent(declarations, "&e0;"), way, raised);
-            EXPECT_EQ(outcome.error, kCyclic);
+            const Outcome outcome =
+                ExpectRefused(InContent(declarations, "&e0;"), "e0", way, kCyclic, raised);
             EXPECT_EQ(outcome.argument, "e0");
             EXPECT_EQ(outcome.line, 1);
         }
-        EXPECT_EQ(ReadAll(InValue(declarations, "&e0;"), Way::Expand, raised).error, kCyclic);
+        ExpectRefused(InValue(declarations, "&e0;"), "e0", Way::Expand, kCyclic, raised);
     }
 }
 
@@ -155,14 +176,15 @@
         for (const std::string text : {"&e0;", "x&e0;&e0;", "<b/>&e0;", "<b x='&e0;'/>"}) {
             const std::string declarations = Chain(length, text);
             for (const Way way : kWays) {
-                const Outcome outcome = ReadAll(InContent(declarations, "&e0;"), way);
-                EXPECT_EQ(outcome.error, kCyclic) << length << text;
+                SCOPED_TRACE(Number(length) + text);
+                const Outcome outcome =
+                    ExpectRefused(InContent(declarations, "&e0;"), "e0", way, kCyclic);
                 EXPECT_EQ(outcome.argument, "e0");
             }
         }
         const std::string declarations = Chain(length, "x&e0;");
-        EXPECT_EQ(ReadAll(InValue(declarations, "&e0;"), Way::Expand).error, kCyclic);
-        EXPECT_EQ(ReadAll(InValue(declarations, "&e0;"), Way::Resolve).error, kCyclic);
+        ExpectRefused(InValue(declarations, "&e0;"), "e0", Way::Expand, kCyclic);
+        ExpectRefused(InValue(declarations, "&e0;"), "e0", Way::Resolve, kCyclic);
     }
 }
 
@@ -179,8 +201,8 @@
     for (int i = 0; i < kCount; ++i)
         declarations += Entity("e" + Number(i), all);
     for (const Way way : kWays) {
-        EXPECT_EQ(ReadAll(InContent(declarations, "&e100;"), way).error, kCyclic);
-        EXPECT_EQ(ReadAll(InValue(declarations, "&e100;"), way).error, kCyclic);
+        ExpectRefused(InContent(declarations, "&e100;"), "e100", way, kCyclic);
+        ExpectRefused(InValue(declarations, "&e100;"), "e100", way, kCyclic);
     }
 }
 
@@ -199,4 +221,78 @@
     }
 }
 
+// Thirty references ask for 3000000 bytes and a hundred for 10000000, on either side of the
+// default expandedBytes. One reader meets both by turns: what it expanded for one document, refused
+// or not, must not count against the next. With an amplification of 1 the input, little more than
+// 100000 bytes for each document, never raises the limit.
+TEST(XmlTextReaderEntityHostile, EachDocumentHasItsOwnAllowance) {
+    const std::string declarations = Entity("t", std::string(100000, 'x'));
+    const std::string within = References("t", 30);
+    const std::string beyond = References("t", 100);
+    for (const Way way : kWays) {
+        XmlTextReader reader;
+        reader.SetEntityLimits({kDefaultBytes, 1, 1024});
+        for (int turn = 0; turn < 3; ++turn) {
+            for (const std::string& document :
+                 {InContent(declarations, within), InValue(declarations, within)}) {
+                const Outcome outcome = ReadAll(reader, document, way);
+                EXPECT_EQ(outcome.error, "") << turn;
+                EXPECT_EQ(outcome.text, 3000000U) << turn;
+            }
+            for (const std::string& document :
+                 {InContent(declarations, beyond), InValue(declarations, beyond)}) {
+                const Outcome outcome = ReadAll(reader, document, way);
+                EXPECT_EQ(outcome.error, kTooLong) << turn;
+                EXPECT_EQ(outcome.argument, "t") << turn;
+            }
+        }
+    }
+}
+
+// The limits are a setting and no part of the document: a refusal must not put the defaults back,
+// under which the chain of eight would be read.
+TEST(XmlTextReaderEntityHostile, LimitsOutliveARefusal) {
+    const std::string deep = Chain(8, "x");
+    const std::string shallow = Chain(3, "x");
+    for (const Way way : kWays) {
+        XmlTextReader reader;
+        reader.SetEntityLimits({kDefaultBytes, 100, 3});
+        for (int turn = 0; turn < 3; ++turn) {
+            for (const std::string& document : {InContent(deep, "&e0;"), InValue(deep, "&e0;")}) {
+                const Outcome outcome = ReadAll(reader, document, way);
+                EXPECT_EQ(outcome.error, kTooDeep) << turn;
+                EXPECT_EQ(outcome.argument, "e0") << turn;
+            }
+            for (const std::string& document :
+                 {InContent(shallow, "&e0;"), InValue(shallow, "&e0;")}) {
+                const Outcome outcome = ReadAll(reader, document, way);
+                EXPECT_EQ(outcome.error, "") << turn;
+                EXPECT_EQ(outcome.text, 1U) << turn;
+            }
+        }
+        EXPECT_EQ(reader.EntityLimits().nesting, 3);
+    }
+}
+
+// Both documents declare e0 to e4, and only the text of e4 differs. A cycle must not stick to the
+// names, and what was learnt about them from the plain chain must not hide the cycle.
+TEST(XmlTextReaderEntityHostile, NamesOfACycleAreFreeAgain) {
+    const std::string cyclic = Chain(5, "&e0;");
+    const std::string plain = Chain(5, "x");
+    for (const Way way : kWays) {
+        XmlTextReader reader;
+        for (int turn = 0; turn < 3; ++turn) {
+            for (const std::string& document :
+                 {InContent(cyclic, "&e0;"), InValue(cyclic, "&e0;")}) {
+                EXPECT_EQ(ReadAll(reader, document, way).error, kCyclic) << turn;
+            }
+            for (const std::string& document : {InContent(plain, "&e0;"), InValue(plain, "&e0;")}) {
+                const Outcome outcome = ReadAll(reader, document, way);
+                EXPECT_EQ(outcome.error, "") << turn;
+                EXPECT_EQ(outcome.text, 1U) << turn;
+            }
+        }
+    }
+}
+
 }  // namespace
